ScreenshotActionsMenu can build its entries in two extents, but these tests exercise only the default one. In the keyed extent, only the entries with a key are decided and the others come disabled, so a mistake there would leave a shortcut dead or let it act on the wrong records without any test failing. Please cover it: the shape of the list, which entries are enabled for single records in their various states, what happens without an Inbox window, during a rename and for several records, and what the keyed entries do when run. The existing checks must stay as they are.

The fixture's `actions` helper is how these tests get their entries. It calls `ScreenshotActionsMenu::actions` with two arguments, the chosen records and the context. The header declares a third parameter, `extent`, which defaults to `Extent::whole`. Every list that comes out of this helper is therefore decided in full, and nothing passed to the helper can change that.

The other value, `Extent::keyed`, has a contract of its own. The header says that it decides only the items with a key, each at the cost of one record at most, and that the others come disabled without a look at the records. It is meant for a caller that decides those items again before they are shown. That is probably the menu bar keeping its shortcuts current while the menu is closed, though I infer this from the comment.

A fault in that path would be hard to notice by eye. If Copy Screenshot were wrongly left undecided, its shortcut would do nothing, while the opened menu, decided in full, would look right. If an entry without a key were wrongly enabled, the opposite confusion would arise. Tests are the natural place to catch either one, and the helper is what stands in the way.

I give the helper a third parameter, `extent`, defaulting to `Extent::whole`, and pass it on. With that default, a call such as `actions({pending}, false)` still compiles and still asks for the same list. The alternative is a second helper for keyed lists, but it would have to repeat the recording `reveal` and `share` services, and two copies of that setup could drift apart. An alias for `Extent` in the fixture keeps the calls short.

The next question is what to expect from a keyed list. I could write out a second expected set beside every case in the table, but that would repeat which commands have keys. The contract is a relation: for one record, the keyed list enables exactly those commands that the full list enables and that carry a key. A small helper, `enabledKindsWithKey`, computes that set from a full list, and the table's handwritten sets go on checking the full list itself.

The "not downloaded" case shows the relation with values. For `cloud`, the expected full set contains `quickLook` and `moveToTrash` but neither `copyScreenshot` nor `crop`. At present the loop compares only that full set. With the new lines, it also asks for a keyed list for `cloud`, where Preview and Move to Trash must be enabled, Copy Screenshot and Crop must be disabled, and `share` may be enabled only if it has a key.

I limit this comparison to cases with one record. For several records, the full list may have to walk past some that do not qualify before it finds one that does, whereas the keyed extent may look at one record at most. The two can then legitimately differ for a mixed selection, and demanding equality would pin down something that the header does not promise. A comment at the condition says so.

A relation between two lists has a weakness: if both lose their keys or both come back disabled, they still agree. The new test for the list's shape therefore also names four entries outright. Preview, Copy Screenshot, Crop and Move to Trash must be enabled for an ordinary pending record in the keyed extent. If the keyed path returned everything disabled, these checks would fail whatever the full list said.

The same test compares the two lists position by position, by kind and by key, after checking that their sizes match. This matters because a caller that decides the entries again later probably pairs them with what it already has. I do not compare titles or symbols: Analyze takes its wording from the record, and the header says that entries without a key are not decided from the records here. A check on those would go beyond the contract.

It then goes through `kEveryKind` and splits on whether the entry has a key. Without a key, the entry must be disabled; with one, its enabled state must equal that of the full list. Delete Immediately is turned on first, because `find` throws for a kind that is missing and the header says that this one is left out while its preference is off. I compare its state with the full list instead of asserting it directly.

Two conditions do not depend on the record alone. Without a presentation there is no Inbox window in front, and the header says that every item is disabled then, so I repeat the existing null-presentation check for the keyed extent. A rename under way is the other. Copy Screenshot is enabled for the record before `beginRename` and must be disabled in a fresh keyed list afterwards, since otherwise the key could take the copy away from the name field.

Enabled states are only half of it, because a key also runs the entry. The second new test runs entries from keyed lists. Preview for `a` must set `quickLookURL` to the URL of `a`, and Delete Immediately for `a` must make `a` the deletion candidate with the reason `deleteImmediately`. Both outcomes can be read from the presentation, so no file is touched and no new fake is needed.

For several records, I build one keyed list for `a`, `b` and `gone`, with `gone` marked unavailable. Move to Trash must be enabled, and the three commands for one record must not be. Before running it, I remove `b` from the model. The header says that an action works on the records as they are when it runs, so the batch request must hold the ids of `a` and `gone`, in that order. Ids captured when the list was built would still include `b`. I leave two records on purpose, so that the outcome remains a batch request and not a single candidate.

No check is dropped or loosened: the loop over the cases still compares the full list with each expected set under the same name, and it only gains a second comparison. The one thing to watch is lifetime. `find` returns a reference into the vector that it is given, so wherever I keep an entry or run several from one list, the list has a name. A temporary list appears only where the result is used within the same expression.

@@ -39,10 +39,14 @@
 
     AppModel& model() { return *harness.model; }
 
+    using Extent = ScreenshotActionsMenu::Extent;
+
     // Builds new services on every call and collects the items' IDs into a set, so a duplicate
     // item counts once. With withPresentation false a null presentation goes in, and the test
-    // below expects every entry to be disabled then.
-    std::vector<ScreenshotAction> actions(const std::vector<ScreenshotItem>& items, bool withPresentation = true)
+    // below expects every entry to be disabled then. The keyed extent decides only the entries
+    // with a key.
+    std::vector<ScreenshotAction> actions(const std::vector<ScreenshotItem>& items, bool withPresentation = true,
+                                          Extent extent = Extent::whole)
     {
         InboxServices services;
         services.pasteboard = clipboard;
@@ -58,7 +62,7 @@
         for (const ScreenshotItem& item : items)
             ids.insert(item.id);
         return ScreenshotActionsMenu::actions(ChosenRecords(model(), ids),
-                                              {&model(), withPresentation ? presentation : nullptr, services});
+                                              {&model(), withPresentation ? presentation : nullptr, services}, extent);
     }
 
     // Returns the first entry of that kind and throws when there is none. That lets EXPECT_THROW
@@ -78,6 +82,18 @@
         std::set<Kind> kinds;
         for (const auto& action : actions) {
             if (action.enabled && action.kind != Kind::separator)
+                kinds.insert(action.kind);
+        }
+        return kinds;
+    }
+
+    // The enabled commands that have a key. Taken from a list decided in full, this is what the
+    // keyed extent must enable for the same single record.
+    static std::set<Kind> enabledKindsWithKey(const std::vector<ScreenshotAction>& actions)
+    {
+        std::set<Kind> kinds;
+        for (const auto& action : actions) {
+            if (action.enabled && !action.key.isEmpty())
                 kinds.insert(action.kind);
         }
         return kinds;
@@ -153,6 +169,36 @@
     // entry.
     model().setShowsDeleteImmediately(false);
     EXPECT_THROW(find(actions({item}), Kind::deleteImmediately), std::runtime_error);
+}
+
+// The keyed extent returns the same entries in the same order, but decides only those with a key.
+TEST_F(ScreenshotActionsMenuTest, KeyedExtentDecidesOnlyTheEntriesWithAKey)
+{
+    // With the setting on, every kind is in the list, so find never throws below.
+    model().setShowsDeleteImmediately(true);
+    const ScreenshotItem item = RecordBuilder().path("/s/A.png");
+    model().setItems({item});
+    const auto whole = actions({item});
+    const auto keyed = actions({item}, true, Extent::keyed);
+    ASSERT_EQ(keyed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(keyed[i].kind, whole[i].kind) << "entry " << i;
+        EXPECT_EQ(keyed[i].key, whole[i].key) << "entry " << i;
+    }
+    // Named outright: two lists with every entry disabled would agree with each other too.
+    for (const Kind kind : {Kind::quickLook, Kind::copyScreenshot, Kind::crop, Kind::moveToTrash})
+        EXPECT_TRUE(find(keyed, kind).enabled) << "kind " << static_cast<int>(kind);
+    for (const Kind kind : kEveryKind) {
+        const auto& entry = find(keyed, kind);
+        if (entry.key.isEmpty()) {
+            EXPECT_FALSE(entry.enabled) << "kind " << static_cast<int>(kind);
+        } else {
+            EXPECT_EQ(entry.enabled, find(whole, kind).enabled) << "kind " << static_cast<int>(kind);
+        }
+    }
+    // A rename under way disables Copy in this extent as well.
+    presentation->beginRename(item);
+    EXPECT_FALSE(find(actions({item}, true, Extent::keyed), Kind::copyScreenshot).enabled);
 }
 
 TEST_F(ScreenshotActionsMenuTest, WhatIsEnabledForWhichScreenshots)
@@ -233,11 +279,20 @@
          {Kind::keep, Kind::markTemporary, Kind::rename, Kind::moveAndRename, Kind::quickLook, Kind::showInFileManager,
           Kind::download, Kind::share, Kind::removeFromInbox, Kind::moveToTrash}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(enabledKinds(actions(c.items)), c.enabled) << c.name;
-
-    // No Inbox window in front: nothing applies.
+    for (const Case& c : cases) {
+        const auto whole = actions(c.items);
+        EXPECT_EQ(enabledKinds(whole), c.enabled) << c.name;
+        // Only for one record: the keyed extent looks at one record at most, so for a mixed
+        // selection it need not agree with the full list.
+        if (c.items.size() == 1) {
+            EXPECT_EQ(enabledKinds(actions(c.items, true, Extent::keyed)), enabledKindsWithKey(whole))
+                << c.name << ", keyed";
+        }
+    }
+
+    // No Inbox window in front: nothing applies, in either extent.
     EXPECT_TRUE(enabledKinds(actions({pending}, false)).empty());
+    EXPECT_TRUE(enabledKinds(actions({pending}, false, Extent::keyed)).empty());
     // Download only while no download is asked for or running.
     for (const auto state : {DownloadState::requesting, DownloadState::downloading}) {
         model().setDownloadStates({{cloud.id, state}});
@@ -368,6 +423,37 @@
     EXPECT_EQ(model().items().size(), 2u);
 }
 
+// A key can run an entry of the keyed extent, so its action has to work like one from a full list.
+TEST_F(ScreenshotActionsMenuTest, KeyedEntriesWorkOnTheRecordsTheyWereMadeFor)
+{
+    const ScreenshotItem a = RecordBuilder().path("/s/A.png");
+    const ScreenshotItem b = RecordBuilder().path("/s/B.png");
+    const ScreenshotItem gone = RecordBuilder().path("/s/G.png");
+    model().setItems({a, b, gone});
+    model().setUnavailableItemIDs({gone.id});
+    model().setShowsDeleteImmediately(true);
+
+    const auto forOne = actions({a}, true, Extent::keyed);
+    find(forOne, Kind::quickLook).action();
+    EXPECT_EQ(presentation->quickLookURL(), a.url);
+    find(forOne, Kind::deleteImmediately).action();
+    EXPECT_EQ(presentation->deletionCandidate(), a);
+    EXPECT_EQ(presentation->deletionReason(), DisposalReason::deleteImmediately);
+
+    // For several records, Move to Trash applies and the commands for one record don't.
+    const auto forSeveral = actions({a, b, gone}, true, Extent::keyed);
+    for (const Kind kind : {Kind::quickLook, Kind::copyScreenshot, Kind::crop})
+        EXPECT_FALSE(find(forSeveral, kind).enabled) << "kind " << static_cast<int>(kind);
+    const auto& trash = find(forSeveral, Kind::moveToTrash);
+    EXPECT_TRUE(trash.enabled);
+    // The records are looked up when the action runs: b, removed since, is not asked about.
+    model().removeItems({b.id});
+    trash.action();
+    ASSERT_TRUE(presentation->batchDeletion());
+    EXPECT_EQ(presentation->batchDeletion()->ids, (std::vector<QUuid>{a.id, gone.id}));
+    EXPECT_EQ(presentation->deletionReason(), DisposalReason::chosen);
+}
+
 TEST_F(ScreenshotActionsMenuTest, ContextMenuShowsDisabledItemsAndKeys)
 {
     const ScreenshotItem saved = RecordBuilder().path("/s/S.png").state(State::permanent);
